The fix-names tests check too little of what happens to the files themselves. After the real run they check that the new names exist, but not that the old raw byte names are gone. Every test file is empty, so they cannot tell which file ended up under which name, or whether the file already holding the clashing name was overwritten. The dry run is followed only by a check that the folder still exists. The main fix-names test should pin down the names in the tree after each run, and the contents after the whole-tree run. The command itself should behave as it does now.

The fix-names test covers a Shift-JIS folder with a file inside it, a clash on ア, and a single path given as raw bytes. Its checks on the file system are thin. After the dry run it asserts `exists(folder)`, and after the real run it asserts that テスト/音楽.mp3 exists and that the clashing raw name is still there. Each of these looks at one expected entry and says nothing about the others.

The first gap is the old names. A command that created テスト/音楽.mp3 and also left the folder named `\x83\x65\x83\x58\x83\x67` in place would satisfy the check after the real run, although that would be a copy and not a rename. The single-file case has the same weakness: it asserts that 表 exists, but not that `\x95\x5c` is gone. Since renaming is the whole job of the command, I want the disappearance of the old name pinned as firmly as the appearance of the new one.

The second gap is content. `makeFile` opens a new file with `O_EXCL` and closes it again, so every file in the tree is empty. With empty files, no test can tell which file sits under which name. This matters most for the clash, where `\x83\x41` converts to ア and ア is already taken. Today the test checks only that the raw name survives. A plain rename over ア would make the raw name vanish and so be caught, but damage to the file that already holds the converted name would pass unnoticed.

For the names I prefer listing a folder to adding more `exists` calls. A negative check per old name covers only the leftovers I think of, while comparing the complete set of entries also catches an unexpected extra file, such as a numbered variant of the clashing name. `namesIn` therefore returns a `std::set<QByteArray>`, so the order in which the file system returns entries does not matter and the expected names can be written in any order. It skips `.` and `..`, which would otherwise be in every result.

The listing uses `opendir` and `readdir`, and not `QDir` as the rename fixture does. Names like `\x83\x41` are not valid UTF-8, and a `QString` does not carry such bytes reliably. The same reason rules out `readData` from the support header, because it takes a `QString` path. `contentOf` opens the byte path with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`, so `readAll` does the reading and the descriptor is closed with the object. This matches the fixture, which already works with POSIX calls and byte paths.

`makeFile` takes the content as a second parameter with an empty default. The call for 表 needs no content and stays as it is. The function stores the result of `::write`, closes the descriptor, and only then asserts that the whole content was written, so a failed assertion does not leave the descriptor open. Writing zero bytes to a regular file returns 0, which equals the size of the empty default.

The three files in the first tree get the contents `music`, `raw` and `taken`. All three differ and none is empty. This is necessary because `contentOf` returns an empty array when the file cannot be opened, so an expected empty content could not be told apart from a missing file. `namesIn` has a similar property, since it returns an empty set for a folder that cannot be opened. I therefore compare it with names written out in the test and not with an earlier listing, where two failures would compare equal.

Take the real run on the clash. Suppose the command kept `\x83\x41` but wrote its content into ア. Under the present lines `exists(root + "/\x83\x41")` is true and the test passes. Under the new lines `contentOf` for ア gives `raw` where `taken` is expected, and the test fails. With correct behaviour the root holds exactly テスト, `\x83\x41` and ア, the folder テスト holds only 音楽.mp3 with the content `music`, and both sides of the clash keep their own content.

The dry run is already guarded indirectly: if it renamed something, the following real run would probably print different lines, and `r.out` is compared with `dry.out`. That failure would point at the wrong run, though. Comparing the names in the root and in the raw-named folder directly after the dry run puts the failure where the fault is. I keep the existing `exists(folder)` check beside the two listings.

The last run is given only the path ending in `\x95\x5c`. Afterwards the root should hold テスト, `\x83\x41`, ア and 表, which shows that the old name is gone and that the other entries keep their names. These expectations follow from the messages and exit codes that the test already pins, so the program needs no change. Besides the helpers, the file needs only `<dirent.h>` and `<set>`.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,13 +187,40 @@
         root = QFile::encodeName(dir.path());
     }
     void TearDown() override { RemoveTree(root); }
-    void makeFile(const QByteArray& path)
-    {
-        // O_EXCL makes creation fail if the name exists, so each call makes a new empty file with
-        // exactly these bytes as its name.
+    void makeFile(const QByteArray& path, const QByteArray& content = {})
+    {
+        // O_EXCL makes creation fail if the name exists, so each call makes a new file with exactly
+        // these bytes as its name. Without content the file is empty.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << path.toStdString();
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
         ::close(fd);
+        ASSERT_EQ(written, content.size()) << path.toStdString();
+    }
+    // The whole file at a raw byte path; empty when it cannot be opened.
+    static QByteArray contentOf(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_RDONLY);
+        QFile file;
+        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return {};
+        return file.readAll();
+    }
+    // The names in one folder as raw bytes, which QDir does not keep when they are not UTF-8.
+    // Empty when the folder cannot be opened.
+    static std::set<QByteArray> namesIn(const QByteArray& folder)
+    {
+        std::set<QByteArray> names;
+        DIR* const entries = ::opendir(folder.constData());
+        if (!entries)
+            return names;
+        while (const dirent* entry = ::readdir(entries)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        ::closedir(entries);
+        return names;
     }
     static bool exists(const QByteArray& path)
     {
@@ -207,14 +236,19 @@
 {
     const QByteArray folder = root + "/\x83\x65\x83\x58\x83\x67"; // テスト
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    makeFile(folder + "/\x89\xb9\x8a\x79.mp3");                   // 音楽.mp3
-    makeFile(root + "/\x83\x41");                                 // ア
-    makeFile(root + "/" + QStringLiteral("ア").toUtf8());
+    // Each file has its own content, which shows where it ends up.
+    const QByteArray taken = QStringLiteral("ア").toUtf8();
+    makeFile(folder + "/\x89\xb9\x8a\x79.mp3", "music");          // 音楽.mp3
+    makeFile(root + "/\x83\x41", "raw");                          // ア
+    makeFile(root + "/" + taken, "taken");
 
     // Dry run over the whole tree.
     const CliRun dry = RunCli(std::vector<QByteArray>{"fix-names", "--dry-run", root}, {config.path()});
     EXPECT_EQ(dry.exitCode, 1) << dry.describe(); // the clash
     EXPECT_TRUE(exists(folder));
+    // Every name in the tree is still the old one.
+    EXPECT_EQ(namesIn(root), (std::set<QByteArray>{"\x83\x65\x83\x58\x83\x67", "\x83\x41", taken}));
+    EXPECT_EQ(namesIn(folder), std::set<QByteArray>{"\x89\xb9\x8a\x79.mp3"});
     const QString shown = QString::fromUtf8(root);
     // Bytes that are not valid UTF-8 print as \xNN. The file inside the folder is listed before
     // the folder itself, so its old path is still valid when it is renamed.
@@ -232,6 +266,14 @@
     EXPECT_TRUE(exists(root + "/" + QStringLiteral("テスト/音楽.mp3").toUtf8()));
     // The clashing name is left as it was.
     EXPECT_TRUE(exists(root + "/\x83\x41"));
+    // The old names of the folder and its file are gone, and no other name has appeared.
+    const QByteArray fixedFolder = QStringLiteral("テスト").toUtf8();
+    EXPECT_EQ(namesIn(root), (std::set<QByteArray>{fixedFolder, "\x83\x41", taken}));
+    EXPECT_EQ(namesIn(root + "/" + fixedFolder), std::set<QByteArray>{QStringLiteral("音楽.mp3").toUtf8()});
+    EXPECT_EQ(contentOf(root + "/" + QStringLiteral("テスト/音楽.mp3").toUtf8()), QByteArray("music"));
+    // Both files of the clash keep their own content.
+    EXPECT_EQ(contentOf(root + "/\x83\x41"), QByteArray("raw"));
+    EXPECT_EQ(contentOf(root + "/" + taken), QByteArray("taken"));
 
     // A name given as raw bytes on the command line.
     makeFile(root + "/\x95\x5c");                                 // 表
@@ -240,6 +282,9 @@
     const CliRun one = RunCli(std::vector<QByteArray>{"fix-names", root + "/\x95\x5c"}, {config.path()});
     EXPECT_EQ(one.exitCode, 0) << one.describe();
     EXPECT_TRUE(exists(root + "/" + QStringLiteral("表").toUtf8()));
+    // Its old name is gone, and the entries not given on the command line keep their names.
+    EXPECT_EQ(namesIn(root),
+              (std::set<QByteArray>{fixedFolder, "\x83\x41", taken, QStringLiteral("表").toUtf8()}));
 }
 
 TEST_F(FixNamesCommand, BadUsageAndMissingPaths)
